The Postgres row statement tests are noisier than what they check. Calls to the delete, insert and CREATE TABLE builders keep repeating the same placeholder schema and table, even where the case is about something else. The column metadata is written as six positional values, so a reader has to count fields to see which one makes a column NOT NULL or gives it a default. Please tidy these cases so that each call shows mainly the input that matters to it. The inputs reaching the builders, the expected SQL and parameters, and the expected exception types must stay exactly as they are.

The repetition in these tests comes in two forms. The first is the pair `QStringLiteral("s"), QStringLiteral("t")`, which appears in one delete call, three insert calls and three `pgCreateTableText` calls. In all seven the names are placeholders. The case is about something else: the numbering of the keys, a null value, the length of a column name, the layout of the CREATE text, or an unusable column list.

The second form is the `DbColumnMeta` initialiser. Five rows spell out six positional fields each, and the bare `false` or `true` in the third position says nothing by itself. The present comment even has to explain that NOT NULL "follows from the false in the third field", which is a sign that the data does not explain itself. Three of the five rows are really the same column under different names: nullable, of type `text`, with no key text and no default. They are `note`, `bad "name` and the one with an empty name.

I want a small wrapper for each of the three builders that are called with the placeholder table: `deleteRow`, `insertRow` and `createText`. Each takes only the argument that varies and forwards it together with "s" and "t". `deleteRow` has a single use, so on its own it would hardly pay for itself. I still add it, because the delete and the insert sit side by side in `DeleteAndInsertShapes`, and there they should read the same way.

For the metadata I add `keyColumn` and `textColumn`. `keyColumn` fixes `nullable` to false and takes the name, the type, the key text and the default. `textColumn` takes just a name. One builder function with all the fields as parameters would only move the positional list from braces into parentheses, so two functions named after the kind of column are the better split. Designated initialisers would also label the fields, but every nullable row would still repeat the type and the nullability, so they solve only half of the problem.

Shared `QString` constants for the schema and the table are the other obvious route. They would save little, since each call would still carry two arguments that do not matter to it, and they would put objects with dynamic initialisation at namespace scope. Functions avoid both drawbacks. They can live in the unnamed namespace that already encloses the tests, so nothing outside this translation unit can depend on them.

The inputs must not shift, and the default value needs the most care. The `code` column carries a default that is present but is a null string, while `note` carries `std::nullopt`, and the comment beside them relies on that difference. `keyColumn` therefore takes a `const std::optional<QString>&`. Passing `QString()` to it produces an engaged optional that holds a null string, exactly as the aggregate initialiser does today. Had I declared the parameter as a plain `QString` and turned a null string into `nullopt`, the case would silently stop covering the present-but-null form. `textColumn` writes `std::nullopt` itself, which equals what the `{}` in the `bad "name` row and the unnamed row yields.

Take the insert with a null value as an example. Today the map with `a` set to 1 and `b` set to an invalid `QVariant` goes to `pgInsertRowStatement` with "s" and "t", and the test expects `INSERT INTO "s"."t" ("a", "b") VALUES (@v0, @v1)`. With `insertRow` the builder receives the same three arguments, so the same text is expected, and the check on the parameters does not move. The boundary pair behaves alike: the name of 128 `c` characters still has to pass, and the name of 129 still has to raise `ArgumentError`.

For the CREATE text, the `id` row is currently `bigint`, `false`, `PRI` and a default of "1". `keyColumn` builds the same six fields from four arguments, and the expected line stays `"id" bigint NOT NULL DEFAULT 1`. The `code` row keeps its lower-case `pri`, because the key text is passed in by the caller. Hard-coding `PRI` in the helper would lose the letter-case coverage. The empty list still reaches the builder through `createText({})`, so the expectation of a `StateError` keeps its meaning.

Some calls should stay direct. The CREATE case with the table name `a.b` and the insert into `销售` with the table `a"b.c` are about the names themselves, so hiding those names behind a helper would hide their point. I also leave the expected SQL as full literals. Assembling the `"s"."t"` part of the expectations from shared pieces would cut some text, but a test that pins exact SQL is most useful when the whole statement can be read in one place.

One comment has to change with the code. The remark about the third field becomes false once the rows are no longer positional at that spot, so it should point to `nullable`, which `keyColumn` sets to false. The shorter `createText(columns)` call also lets the expected literal start on the same line, so its continuation lines take a new indentation while their text stays the same.

No new test is needed, since the existing expectations already pin what matters here: the full SQL text, the parameters and the exception types. What I have to verify is that each of them stays in place with the same expected value. If a helper passed the schema and table in the wrong order, or got `nullable` wrong, the exact string comparisons would expose it at once.

@@ -12,6 +12,31 @@
 
 namespace virel {
 namespace {
+
+// These three work on "s"."t", for the cases that do not depend on the schema or table name.
+PgNamedStatement deleteRow(const QVariantMap& keys) {
+    return pgDeleteRowStatement(keys, QStringLiteral("s"), QStringLiteral("t"));
+}
+
+PgNamedStatement insertRow(const QVariantMap& values) {
+    return pgInsertRowStatement(QStringLiteral("s"), QStringLiteral("t"), values);
+}
+
+QString createText(const QList<DbColumnMeta>& columns) {
+    return pgCreateTableText(QStringLiteral("s"), QStringLiteral("t"), columns);
+}
+
+// A NOT NULL column of the primary key. keyText is the key mark as the metadata spells it; a default
+// may be absent, or present but null.
+DbColumnMeta keyColumn(const QString& name, const QString& type, const QString& keyText,
+                       const std::optional<QString>& defaultValue) {
+    return {name, type, false, keyText, defaultValue, {}};
+}
+
+// A nullable text column with no key mark and no default.
+DbColumnMeta textColumn(const QString& name) {
+    return {name, QStringLiteral("text"), true, QString(), std::nullopt, {}};
+}
 
 // Changes and keys share one running counter, so no number is used twice: two changes take s0 and
 // s1, and the only key continues with w2.
@@ -31,8 +56,7 @@
 // The maps are QVariantMaps, which iterate in ascending key order, so the numbering depends on the
 // names and not on the order in which a caller lists them.
 TEST(PgRowStatementsTest, DeleteAndInsertShapes) {
-    const PgNamedStatement d = pgDeleteRowStatement({{QStringLiteral("k1"), 1}, {QStringLiteral("t.k2"), 2}},
-                                                    QStringLiteral("s"), QStringLiteral("t"));
+    const PgNamedStatement d = deleteRow({{QStringLiteral("k1"), 1}, {QStringLiteral("t.k2"), 2}});
     // A key is one column's name, quoted whole even with a dot in it.
     EXPECT_EQ(d.sql, QStringLiteral("DELETE FROM \"s\".\"t\" WHERE (tableoid, ctid) = (SELECT tableoid, ctid FROM "
                                     "\"s\".\"t\" WHERE \"k1\" = @p0 AND \"t.k2\" = @p1 LIMIT 1)"));
@@ -40,8 +64,7 @@
 
     // A null value keeps its column and its placeholder; leaving it out would let the column's
     // default apply instead of NULL.
-    const PgNamedStatement i = pgInsertRowStatement(QStringLiteral("s"), QStringLiteral("t"),
-                                                    {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}});
+    const PgNamedStatement i = insertRow({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QVariant()}});
     EXPECT_EQ(i.sql, QStringLiteral("INSERT INTO \"s\".\"t\" (\"a\", \"b\") VALUES (@v0, @v1)"));
     EXPECT_EQ(i.params, (QVariantMap{{QStringLiteral("v0"), 1}, {QStringLiteral("v1"), QVariant()}}));
 }
@@ -57,9 +80,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("非法标识符"));
     }
     // A 128-character column passes, 129 do not.
-    EXPECT_NO_THROW(pgInsertRowStatement(QStringLiteral("s"), QStringLiteral("t"), {{QString(128, u'c'), 1}}));
-    EXPECT_THROW(pgInsertRowStatement(QStringLiteral("s"), QStringLiteral("t"), {{QString(129, u'c'), 1}}),
-                 ArgumentError);
+    EXPECT_NO_THROW(insertRow({{QString(128, u'c'), 1}}));
+    EXPECT_THROW(insertRow({{QString(129, u'c'), 1}}), ArgumentError);
     // Names the server allows are quoted whole, a quote inside doubled and a dot kept inside.
     const PgNamedStatement odd =
         pgInsertRowStatement(QStringLiteral("销售"), QStringLiteral("a\"b.c"), {{QStringLiteral("t;"), 1}});
@@ -73,28 +95,26 @@
 // combined PRIMARY KEY clause.
 TEST(PgRowStatementsTest, CreateTextLayout) {
     const QList<DbColumnMeta> columns{
-        {QStringLiteral("id"), QStringLiteral("bigint"), false, QStringLiteral("PRI"), QStringLiteral("1"), {}},
-        {QStringLiteral("code"), QStringLiteral("text"), false, QStringLiteral("pri"), QString(), {}},
-        {QStringLiteral("note"), QStringLiteral("text"), true, QString(), std::nullopt, {}}};
+        keyColumn(QStringLiteral("id"), QStringLiteral("bigint"), QStringLiteral("PRI"), QStringLiteral("1")),
+        keyColumn(QStringLiteral("code"), QStringLiteral("text"), QStringLiteral("pri"), QString()),
+        textColumn(QStringLiteral("note"))};
     // Only id has a DEFAULT: code carries a present but null string and note carries nullopt, and
-    // neither yields a clause. NOT NULL follows from the false in the third field.
-    EXPECT_EQ(pgCreateTableText(QStringLiteral("s"), QStringLiteral("t"), columns),
-              QStringLiteral("CREATE TABLE \"s\".\"t\" (\n"
-                             "  \"id\" bigint NOT NULL DEFAULT 1,\n"
-                             "  \"code\" text NOT NULL,\n"
-                             "  \"note\" text,\n"
-                             "  PRIMARY KEY (\"id\", \"code\")\n"
-                             ");"));
+    // neither yields a clause. NOT NULL follows from nullable, which keyColumn sets to false.
+    EXPECT_EQ(createText(columns), QStringLiteral("CREATE TABLE \"s\".\"t\" (\n"
+                                                  "  \"id\" bigint NOT NULL DEFAULT 1,\n"
+                                                  "  \"code\" text NOT NULL,\n"
+                                                  "  \"note\" text,\n"
+                                                  "  PRIMARY KEY (\"id\", \"code\")\n"
+                                                  ");"));
     // Any name the server keeps is quoted whole; only one no server keeps is refused.
-    const QList<DbColumnMeta> odd{{QStringLiteral("bad \"name"), QStringLiteral("text"), true, {}, {}, {}}};
+    const QList<DbColumnMeta> odd{textColumn(QStringLiteral("bad \"name"))};
     // With no key column the PRIMARY KEY line is left out, and so is the comma that would precede
     // it.
     EXPECT_EQ(pgCreateTableText(QStringLiteral("s"), QStringLiteral("a.b"), odd),
               QStringLiteral("CREATE TABLE \"s\".\"a.b\" (\n  \"bad \"\"name\" text\n);"));
-    const QList<DbColumnMeta> unnamed{{QString(), QStringLiteral("text"), true, {}, {}, {}}};
-    EXPECT_THROW(pgCreateTableText(QStringLiteral("s"), QStringLiteral("t"), unnamed), ArgumentError);
+    EXPECT_THROW(createText({textColumn(QString())}), ArgumentError);
     // An empty column list is a StateError, unlike a bad name, which is an ArgumentError.
-    EXPECT_THROW(pgCreateTableText(QStringLiteral("s"), QStringLiteral("t"), {}), StateError);
+    EXPECT_THROW(createText({}), StateError);
 }
 
 }  // namespace
